The font group in the property panel cannot deal with a font sized in pixels: its point size reads -1, its summary ends in "-1", and there is no row for the pixel size. Weight can only be switched between bold and not bold, and overline and kerning cannot be reached at all.

Please add font rows for pixelSize, weight, overline and kerning after the present ones, and show pixel sizes in the summary, as in "Sans, 16px". Refuse pixel sizes below 1 and weights outside 1 to 1000. Setting bold to what it already reads should leave the weight alone.

The font group has six parts today: family, pointSize, bold, italic, underline and strikeOut. QFont holds more than that, and the most visible gap is the size. A QFont is sized either in points or in pixels, and Qt answers -1 for the unit that is not in use. The comment in part() already says so for pointSizeF(), yet the group has no part that gives the pixel size instead.

Take a font with family "Sans" and setPixelSize(16). Under the present code part 1 yields -1, and summary() builds "Sans, -1" from the family and pointSizeF(). The real size, 16, appears nowhere. If the user types a point size to get rid of the -1, the font changes its unit, and no part of the group can bring the pixel size back.

Weight has a similar gap. Part 2 reads f.bold(), which is a yes or no derived from the weight, and writing it calls setBold(), which sets the weight to 700 or 400. A font of weight 300 therefore looks the same as one of weight 400 in the group, and neither value can be entered. Overline and kerning are plain booleans on QFont that have no part.

The model asks partNames() for the names of a group and partKind() for the kind of each, and it labels the rows through labelOf(). New font parts should therefore become rows without any work in the model. They need a name, a kind, a way to read them and a way to write them, and all four belong to these functions.

The new parts go at the end of the list: pixelSize is part 6, weight 7, overline 8 and kerning 9. It would look tidier to put pixelSize next to pointSize, but a part's number is its position, so everything from bold onwards would move. Appending leaves parts 0 to 5 with the meaning they have now, and rows a user already knows stay in their order.

With ten parts, bare numbers in three separate switches are easy to get wrong, so I introduce an enumeration, FontPart, whose order matches the name list. partKind(), part() and withPart() then switch on names. The existing default branches answer with strikeOut, and I keep them as they are, with FontStrikeOut falling through to them. What an unexpected part number gets is not something this task is about.

For kinds, pixelSize and weight are Integer, because QFont takes a whole number for both, while overline and kerning are Bool. The family stays String and the point size stays Real. The nested conditional in partKind() treats everything after part 1 as Bool, which would give weight a check box, so it becomes a switch with Bool as the default.

Writing the two integer parts needs a decision about fractions and about range, since values from QML can arrive as doubles or strings. The integer geometry types round their parts, so I round here too, and a weight of 450.6 becomes 451. The range is tested before rounding, in a small helper called intWithin(). That way qRound() never sees a number too large for an int, and a pixel size of 0.6 is refused and not lifted to 1. The test is written as a negation around the two comparisons, so NaN fails it, and text that is no number fails through the ok flag.

The lower bound for pixelSize is 1, because Qt does not accept a pixel size of zero or less. Its upper bound is simply the largest int, since the point size has no upper limit either. For weight the bounds are 1 and 1000, the range Qt documents. Outside it Qt clamps the number and prints a warning of its own, so a user who types 1200 would end up with 1000. An invalid variant is how withPart() already signals refusal, and the model then warns and names the value it keeps, which is clearer.

Setting one size unit clears the other inside QFont. If the 16 pixel font gets 12 in pointSize, its pixelSize part reads -1 afterwards, and the other way round. I considered converting between the units so that both rows always hold a sensible number, but that needs a screen resolution, which a bare QFont value does not determine. A converted number would also hide which unit the font really uses. So -1 stays the sign of the unused unit, and the comment in part() now covers both directions.

Once weight has a row, the bold part can undo what was entered there. Today, writing true to bold on a font of weight 900 calls setBold(true) and turns 900 into 700, although the font already reads as bold. This can happen when several objects are selected and bold is switched on for all of them. With the new condition, setBold() is called only if the wanted answer differs from f.bold(). The 900 font stays at 900, and a font of weight 300 given false stays at 300. A font of weight 400 given true still becomes 700.

summary() needs its own change, because it always takes the point size. If pixelSize() is above zero, it now writes that number followed by "px", so the example font reads "Sans, 16px". A font sized in points gives -1 for pixelSize() and takes the old route, so "Sans, 12" keeps its present form. The unit is written only for pixels for that reason. I leave weight and the decorations out of the summary, since they have rows of their own and the text should stay short.

I leave letter spacing out on purpose. QFont stores it either as a percentage or as an absolute distance, so a single number in a row would be ambiguous without a second part for the type.

A test should pin down that the first six names keep their positions, that a 16 pixel font gives 16 for part 6 and -1 for part 1, and that its summary ends in "16px". For writing, it should check weight 450.6 giving 451, the refusal of 0, 1001 and "abc" for weight, and the refusal of 0 for the pixel size. It should also check that bold written as true keeps a weight of 900, and that overline and kerning survive being written and read back. Any existing check that counts the rows of a font group would have to expect four more, which still has to be looked up.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QVector2D>
 #include <QVector3D>
+
+#include <limits>
 
 using Kind = KPropertyModel::Kind;
 
@@ -67,8 +69,44 @@
     return std::nullopt;
 }
 
-// Position in the list is the part number. A change of order here must be matched in numbers(),
-// fromNumbers() and the font switches below.
+namespace {
+
+// The parts of a font by number, in partNames() order. New ones go at the end, so that the numbers
+// before them keep their meaning.
+enum FontPart {
+    FontFamily,
+    FontPointSize,
+    FontBold,
+    FontItalic,
+    FontUnderline,
+    FontStrikeOut,
+    FontPixelSize,
+    FontWeight,
+    FontOverline,
+    FontKerning,
+};
+
+// The weights Qt accepts; it clamps others with a warning of its own.
+constexpr int minFontWeight = 1;
+constexpr int maxFontWeight = 1000;
+
+// The value as a whole number, rounded as the parts of a QPoint are, or nullopt where it is no
+// number or lies outside min to max. The range is tested before rounding, so 0.6 is below 1 and
+// qRound() gets no number too large for an int.
+std::optional<int> intWithin(const QVariant &value, int min, int max)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    // Written as a negation so that NaN is refused too.
+    if (!ok || !(v >= min && v <= max))
+        return std::nullopt;
+    return qRound(v);
+}
+
+} // namespace
+
+// Position in the list is the part number. A change of order here must be matched in numbers() and
+// fromNumbers(), and for a font in FontPart.
 QList<QByteArray> partNames(Kind kind)
 {
     switch (kind) {
@@ -76,7 +114,9 @@
     case Kind::Size: return {"width", "height"};
     case Kind::Rect: return {"x", "y", "width", "height"};
     case Kind::Vector3D: return {"x", "y", "z"};
-    case Kind::Font: return {"family", "pointSize", "bold", "italic", "underline", "strikeOut"};
+    case Kind::Font:
+        return {"family", "pointSize", "bold", "italic", "underline", "strikeOut",
+                "pixelSize", "weight", "overline", "kerning"};
     default: return {};
     }
 }
@@ -85,8 +125,18 @@
 // QRect is an Integer, of a QRectF a Real. For a font only the part number counts.
 Kind partKind(Kind kind, QMetaType type, int part)
 {
-    if (kind == Kind::Font)
-        return part == 0 ? Kind::String : part == 1 ? Kind::Real : Kind::Bool;
+    if (kind == Kind::Font) {
+        switch (part) {
+        case FontFamily:
+            return Kind::String;
+        case FontPointSize:
+            return Kind::Real;
+        case FontPixelSize: case FontWeight:
+            return Kind::Integer;
+        default:
+            return Kind::Bool;
+        }
+    }
     const int id = type.id();
     return id == QMetaType::QPoint || id == QMetaType::QSize || id == QMetaType::QRect ? Kind::Integer : Kind::Real;
 }
@@ -133,12 +183,18 @@
     if (kind == Kind::Font) {
         const QFont f = whole.value<QFont>();
         switch (part) {
-        case 0: return f.family();
-        // Qt gives -1 here for a font sized in pixels.
-        case 1: return f.pointSizeF();
-        case 2: return f.bold();
-        case 3: return f.italic();
-        case 4: return f.underline();
+        case FontFamily: return f.family();
+        // A font is sized in points or in pixels, and Qt gives -1 for the unit not in use: here
+        // for a font sized in pixels, under FontPixelSize for one sized in points.
+        case FontPointSize: return f.pointSizeF();
+        case FontPixelSize: return f.pixelSize();
+        case FontBold: return f.bold();
+        case FontWeight: return int(f.weight());
+        case FontItalic: return f.italic();
+        case FontUnderline: return f.underline();
+        case FontOverline: return f.overline();
+        case FontKerning: return f.kerning();
+        case FontStrikeOut:
         default: return f.strikeOut();
         }
     }
@@ -158,8 +214,8 @@
     if (kind == Kind::Font) {
         QFont f = whole.value<QFont>();
         switch (part) {
-        case 0: f.setFamily(value.toString()); break;
-        case 1: {
+        case FontFamily: f.setFamily(value.toString()); break;
+        case FontPointSize: {
             const double size = value.toDouble();
             // Written as a negation so that NaN is refused along with zero and negatives. Text
             // that is no number converts to 0 and ends here too.
@@ -168,9 +224,32 @@
             f.setPointSizeF(size);
             break;
         }
-        case 2: f.setBold(value.toBool()); break;
-        case 3: f.setItalic(value.toBool()); break;
-        case 4: f.setUnderline(value.toBool()); break;
+        case FontPixelSize: {
+            // Qt drops the point size when a pixel size is set, and the other way round.
+            const std::optional<int> size = intWithin(value, 1, std::numeric_limits<int>::max());
+            if (!size)
+                return {};
+            f.setPixelSize(*size);
+            break;
+        }
+        case FontBold:
+            // Bold is a reading of the weight, and setBold() knows only 700 and 400. A font that
+            // already reads as asked is left alone, so that a weight of 900 stays 900.
+            if (value.toBool() != f.bold())
+                f.setBold(value.toBool());
+            break;
+        case FontWeight: {
+            const std::optional<int> weight = intWithin(value, minFontWeight, maxFontWeight);
+            if (!weight)
+                return {};
+            f.setWeight(QFont::Weight(*weight));
+            break;
+        }
+        case FontItalic: f.setItalic(value.toBool()); break;
+        case FontUnderline: f.setUnderline(value.toBool()); break;
+        case FontOverline: f.setOverline(value.toBool()); break;
+        case FontKerning: f.setKerning(value.toBool()); break;
+        case FontStrikeOut:
         default: f.setStrikeOut(value.toBool()); break;
         }
         return f;
@@ -205,7 +284,10 @@
     }
     if (kind == Kind::Font) {
         const QFont f = whole.value<QFont>();
-        return f.family() + QStringLiteral(", ") + QString::number(f.pointSizeF());
+        // Points go without a unit; a font sized in pixels has no point size and reads "Sans, 16px".
+        const QString size = f.pixelSize() > 0 ? QString::number(f.pixelSize()) + QStringLiteral("px")
+                                               : QString::number(f.pointSizeF());
+        return f.family() + QStringLiteral(", ") + size;
     }
     QStringList parts;
     const QList<double> n = numbers(whole, kind);
